The tests for adding one instrument by hand can pass when the result is wrong. Some date checks compare Date objects, and a null Date equals every date, so a missing first or last date goes unnoticed. Refused adds are checked only for a missing MASTER file, so a stray data file or a leftover Datafile would slip through. Several limits are tried from the refusing side only. Please make these checks strict, and cover the accepted interval and name-length limits, impossible calendar dates, starts on the first of a month, symbols with a slash, and name cutting.

The most serious weakness is in how these tests compare dates. Date's operator== goes through compare(), and compare() treats a null date on either side as equal to any date. An expectation such as EXPECT_EQ(Date(2000, 1, 3), added.datafile->firstDate()) therefore passes when firstDate() is 3 January 2000, and it also passes when firstDate() was never set.

Three expectations have this hole: the daily Datafile's first date, the first date of the third master entry, and the intraday Datafile's last date. The neighbouring last-date expectations in the daily test already compare value(), which is a plain integer. I bring the three weak ones to that same form instead of inventing another way to compare.

Take the intraday add with start "3/1/2000" and suppose the Datafile came back with a null last date. Under the present line the comparison is Date(2000, 1, 3) against null, compare() gives 0, and the test passes. With value() on both sides it compares 20000103 with 0 and fails. When the date is right, both sides are 20000103 and the result is the same as today.

I could instead add a check for isNull() beside each comparison. That takes two lines where one is enough, and whoever writes the next date check would have to remember the pair. Comparing values also gives a readable number in a failure message.

The daily test reads three master entries but looks only at entries[2]. A wrong date in the first or second entry would go unnoticed, although all three starts mean the same day. I check every entry in a loop and print its symbol, so a failure says which spelling of the date is involved.

The second weakness is what a refusal proves. The comment in the refused-fields test says that a refused add writes nothing to the directory, but the line below it only asks whether MASTER exists. A data file made without a master, or a Datafile that joined the model, would pass. The long-name refusal has the same narrow check. The support code already has Snapshot, which returns every file of a directory with its bytes, so a small fixture helper can require an empty snapshot and a directory of size 0. An empty snapshot implies that MASTER is absent, so the old check is contained in the new one.

The test for an existing symbol compares the bytes of master.kvq before and after the second add. It says nothing about the data file of the first instrument. I compare the whole snapshot instead. Because two snapshots that both lack the index would also be equal, I first require that master.kvq is among the files. The count of one Datafile stays as it is.

For start dates, the refused table has an empty text and day 32. Day 32 is impossible in any month, so it does not show that the month's length or the year's range matters. I add 31 April, 29 February 2001, "20000230", and the two years just outside the valid range. For "1/1/2038", NormalizeYear gives 0 because 2037 is the last year it takes, so the date is null and the start date is the refused field. For "31/12/1969" the same happens at the lower end.

The empty state of a daily instrument is a last date one day before its first date. A start of 3 January never leaves the month, so subtracting one from the day number would satisfy it. Starts on 1 March 2000, 1 March 2001 and 1 January 2001 must give 29 February 2000, 28 February 2001 and 31 December 2000. I check these in the Datafile and in the master's entry. I leave out 1 January 1970, because the day before it is outside the years Date can hold and the headers do not say what should happen then.

The interval message promises 1-60, so 1 and 60 themselves deserve a case each. Both should be remembered, and both should arrive in the Datafile and in the entry. The declaration of the interval field also says that it is read only for formats with intraday fields. A daily add with "61" should therefore succeed silently with interval 0 and nothing to remember.

The name limit has the same shape. A name of exactly 45 characters should be stored whole without a question, and one of 46 should bring the question that offers the first 45. Without a queued answer HeadlessMessages says No, so the second add is refused on kName and the directory still holds one Datafile. This catches an off-by-one in either direction, which a 50-character name does not.

The negative-factor test does not look at the field a No is reported on, nor at what a No leaves behind. I check for kFactor and for an untouched directory. I also clear the messages before the second add, so that I can see the question is asked exactly once when it is answered with Yes. Clearing affects only what was shown, not the queue of answers.

For symbols that name no file, only ".." is tried, while the comment on kInstrumentBadSymbol names a slash as well. I run "..", "A/B" and "../ABC" through the same expectations. The directory snapshot is taken inside the loop and the master is scanned once after it, so the scan cannot influence what the snapshot sees.

Last come the two text helpers. ParseIntervalText gains 61, which it must return because the range belongs to its caller, and -1 for blank text, "5x" and "1 5". CutInstrumentName gets direct cases: an exact fit, a cut, trailing blanks, and a maximum of 0 or -1 that keeps nothing. The most telling one is "Abc Corp" cut to 4, where the cut itself leaves a trailing blank that must go, so the result is "Abc". These expectations rest on the declared contracts, and the whole suite still has to be run to confirm them.

@@ -21,6 +21,21 @@
 // members these tests use.
 class AddInstrumentTest : public testing::InstrumentsTest {
  protected:
+  // An add that makes nothing leaves no file in the directory and no Datafile in the model.
+  void ExpectNothingMade() const {
+    EXPECT_TRUE(testing::Snapshot(dir.path()).empty());
+    EXPECT_EQ(0, directory->size());
+  }
+
+  // The master's entry with the symbol; a failure and a default entry when there is none.
+  DatafileEntry EntryOf(int formatId, std::string_view symbol) const {
+    for (const DatafileEntry& entry : Entries(formatId)) {
+      if (entry.symbol == symbol) return entry;
+    }
+    ADD_FAILURE() << "no entry for " << symbol;
+    return {};
+  }
+
   // The default start "3/1/2000" is day/month/year, which later tests expect as 3 January 2000.
   // The default interval is empty, which the daily format accepts and format 20 refuses.
   static AddInstrumentFields Fields(std::string_view name, std::string_view symbol,
@@ -47,6 +62,12 @@
       {kMetastock, Fields("Abc", " ABC"), InstrumentField::kSymbol, "Spaces not allowed in symbol"},
       {kMetastock, Fields("Abc", "ABC", ""), InstrumentField::kStartDate, kInvalidStartDateText},
       {kMetastock, Fields("Abc", "ABC", "32/1/2000"), InstrumentField::kStartDate, kInvalidStartDateText},
+      // Days their month does not have, and the years next to the valid 1970 to 2037.
+      {kMetastock, Fields("Abc", "ABC", "31/4/2000"), InstrumentField::kStartDate, kInvalidStartDateText},
+      {kMetastock, Fields("Abc", "ABC", "29/2/2001"), InstrumentField::kStartDate, kInvalidStartDateText},
+      {kMetastock, Fields("Abc", "ABC", "20000230"), InstrumentField::kStartDate, kInvalidStartDateText},
+      {kMetastock, Fields("Abc", "ABC", "31/12/1969"), InstrumentField::kStartDate, kInvalidStartDateText},
+      {kMetastock, Fields("Abc", "ABC", "1/1/2038"), InstrumentField::kStartDate, kInvalidStartDateText},
       {kMetastock, Fields("Abc", "ABC", "3/1/2000", "0"), InstrumentField::kFactor, "Factor not allowed"},
       {kMetastock, Fields("Abc", "ABC", "3/1/2000", "x"), InstrumentField::kFactor, "Factor not allowed"},
       {kMetastockIntraday, Fields("Abc", "ABC", "3/1/2000", "1", "0"), InstrumentField::kInterval,
@@ -69,8 +90,7 @@
     EXPECT_EQ(c.field, added.field);
     EXPECT_EQ(std::vector<std::string>{c.shown}, Shown());
     EXPECT_EQ(nullptr, added.datafile);
-    // No MASTER file exists afterwards: a refused add writes nothing to the directory.
-    EXPECT_FALSE(dir.exists("MASTER"));
+    ExpectNothingMade();
   }
 }
 
@@ -111,18 +131,20 @@
     EXPECT_EQ(added.datafile, directory->bySymbol(symbol));
     EXPECT_EQ("Some Name", added.datafile->name());
     EXPECT_EQ('D', added.datafile->per());
-    EXPECT_EQ(Date(2000, 1, 3), added.datafile->firstDate());
+    // Dates are compared by value: a null Date compares equal to every date.
+    EXPECT_EQ(Date(2000, 1, 3).value(), added.datafile->firstDate().value());
     EXPECT_EQ(Date(2000, 1, 2).value(), added.datafile->lastDate().value());
     EXPECT_FLOAT_EQ(2.5f, added.datafile->factor());
     EXPECT_EQ(0, added.datafile->interval());
     EXPECT_FALSE(added.rememberInterval);
   }
-  // The master holds three entries, and the one read third carries the same first and last dates
-  // as its Datafile.
+  // The master holds three entries, each with the same first and last dates as its Datafile.
   auto entries = Entries(kMetastock);
   ASSERT_EQ(3u, entries.size());
-  EXPECT_EQ(Date(2000, 1, 3), entries[2].firstDate);
-  EXPECT_EQ(Date(2000, 1, 2).value(), entries[2].lastDate.value());
+  for (const DatafileEntry& entry : entries) {
+    EXPECT_EQ(Date(2000, 1, 3).value(), entry.firstDate.value()) << entry.symbol;
+    EXPECT_EQ(Date(2000, 1, 2).value(), entry.lastDate.value()) << entry.symbol;
+  }
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -136,7 +158,7 @@
   EXPECT_EQ(5, added.interval);
   EXPECT_EQ('I', added.datafile->per());
   EXPECT_EQ(5, added.datafile->interval());
-  EXPECT_EQ(Date(2000, 1, 3), added.datafile->lastDate());
+  EXPECT_EQ(Date(2000, 1, 3).value(), added.datafile->lastDate().value());
   auto entries = Entries(kMetastockIntraday);
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ(5, entries[0].interval);
@@ -144,18 +166,84 @@
   EXPECT_EQ(Date(2000, 1, 2).value(), entries[0].lastDate.value());
 }
 
-// A second add of "ABC" with another name and date is refused as existing. master.kvq stays
-// byte-identical and the directory still holds one Datafile.
+// For a start on the first of a month, the empty state's last date lies in the month or year before.
+TEST_F(AddInstrumentTest, DayBeforeTheStartCrossesMonthsAndYears) {
+  struct Case {
+    const char* symbol;
+    const char* start;
+    Date first;
+    Date last;
+  } cases[] = {
+      {"LEAP", "1/3/2000", Date(2000, 3, 1), Date(2000, 2, 29)},
+      {"MONTH", "1/3/2001", Date(2001, 3, 1), Date(2001, 2, 28)},
+      {"YEAR", "1/1/2001", Date(2001, 1, 1), Date(2000, 12, 31)},
+  };
+  Format& format = Use(kMetastock);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    AddInstrumentResult added = addInstrument(Fields("Abc", c.symbol, c.start), format, directory);
+    ASSERT_EQ(kInstrumentAdded, added.result);
+    EXPECT_EQ(c.first.value(), added.datafile->firstDate().value());
+    EXPECT_EQ(c.last.value(), added.datafile->lastDate().value());
+    EXPECT_EQ(c.last.value(), EntryOf(kMetastock, c.symbol).lastDate.value());
+  }
+}
+
+// 1 and 60 are the smallest and the largest interval taken.
+TEST_F(AddInstrumentTest, IntervalLimitsAreTaken) {
+  Format& format = Use(kMetastockIntraday);
+  for (int interval : {1, 60}) {
+    const std::string text = std::to_string(interval);
+    const std::string symbol = "I" + text;
+    AddInstrumentResult added = addInstrument(Fields("Abc", symbol, "3/1/2000", "1", text), format, directory);
+    ASSERT_EQ(kInstrumentAdded, added.result) << text;
+    EXPECT_TRUE(added.rememberInterval);
+    EXPECT_EQ(interval, added.interval);
+    EXPECT_EQ(interval, added.datafile->interval());
+    EXPECT_EQ(interval, EntryOf(kMetastockIntraday, symbol).interval);
+  }
+}
+
+// A daily format does not read the interval, so a text that format 20 refuses does no harm.
+TEST_F(AddInstrumentTest, DailyFormatIgnoresTheInterval) {
+  Format& format = Use(kMetastock);
+  AddInstrumentResult added = addInstrument(Fields("Abc", "ABC", "3/1/2000", "1", "61"), format, directory);
+  ASSERT_EQ(kInstrumentAdded, added.result);
+  EXPECT_FALSE(added.rememberInterval);
+  EXPECT_EQ(0, added.datafile->interval());
+  EXPECT_TRUE(Shown().empty());
+}
+
+// 45 characters are stored whole without a question; one more character brings the question.
+TEST_F(AddInstrumentTest, NameOfTheMaximumLengthIsKeptSilently) {
+  Format& format = Use(kMetastock);
+  const std::string longest(45, 'N');
+  AddInstrumentResult added = addInstrument(Fields(longest, "ABC"), format, directory);
+  ASSERT_EQ(kInstrumentAdded, added.result);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(longest, added.datafile->name());
+  EXPECT_EQ(longest, EntryOf(kMetastock, "ABC").name);
+
+  AddInstrumentResult refused = addInstrument(Fields(longest + "N", "ABD"), format, directory);
+  EXPECT_EQ(kAddRefused, refused.result);
+  EXPECT_EQ(InstrumentField::kName, refused.field);
+  EXPECT_EQ(std::vector<std::string>{"Name too long. Shorten name to: " + longest + "?"}, Shown());
+  EXPECT_EQ(1, directory->size());
+}
+
+// A second add of "ABC" with another name and date is refused as existing. The files, master.kvq
+// among them, stay byte-identical and the directory still holds one Datafile.
 TEST_F(AddInstrumentTest, SymbolThatExistsMakesNothing) {
   Format& format = Use(kAscii);
   ASSERT_EQ(kInstrumentAdded, addInstrument(Fields("Abc", "ABC"), format, directory).result);
-  const std::string index = dir.read("master.kvq");
+  const testing::DirectoryFiles files = testing::Snapshot(dir.path());
+  ASSERT_EQ(1u, files.count("master.kvq"));
   AddInstrumentResult again = addInstrument(Fields("Other", "ABC", "1/1/2001"), format, directory);
   EXPECT_EQ(kInstrumentExists, again.result);
   EXPECT_EQ(nullptr, again.datafile);
   EXPECT_EQ(std::vector<std::string>{"Symbol exists already, no file created"}, Shown());
   EXPECT_EQ(1, directory->size());
-  EXPECT_EQ(index, dir.read("master.kvq"));
+  EXPECT_EQ(files, testing::Snapshot(dir.path()));
 }
 
 // A 50-character name triggers a question offering its first 45 characters. Without an answer
@@ -172,7 +260,7 @@
   EXPECT_EQ(kAddRefused, no.result);
   EXPECT_EQ(InstrumentField::kName, no.field);
   EXPECT_EQ(std::vector<std::string>{asked}, Shown());
-  EXPECT_FALSE(dir.exists("MASTER"));
+  ExpectNothingMade();
 
   messages->clear();
   messages->answerNext(true);
@@ -201,33 +289,60 @@
   Format& format = Use(kMetastock);
   // A negative factor asks "Negative factor?". With no answer queued the add is refused, and the
   // same fields pass after a yes.
-  EXPECT_EQ(kAddRefused, addInstrument(Fields("Abc", "ABC", "3/1/2000", "-2"), format, directory).result);
+  AddInstrumentResult refused = addInstrument(Fields("Abc", "ABC", "3/1/2000", "-2"), format, directory);
+  EXPECT_EQ(kAddRefused, refused.result);
+  EXPECT_EQ(InstrumentField::kFactor, refused.field);
   EXPECT_EQ(std::vector<std::string>{"Negative factor?"}, Shown());
+  ExpectNothingMade();
+
+  messages->clear();
   messages->answerNext(true);
   AddInstrumentResult added = addInstrument(Fields("Abc", "ABC", "3/1/2000", "-2"), format, directory);
   ASSERT_EQ(kInstrumentAdded, added.result);
+  EXPECT_EQ(std::vector<std::string>{"Negative factor?"}, Shown());
   EXPECT_FLOAT_EQ(-2.0f, added.datafile->factor());
 }
 
 TEST_F(AddInstrumentTest, SymbolThatNamesNoFileIsRefusedBeforeTheMaster) {
   Format& format = Use(kAscii);
-  // ".." names no file of its own, so the add fails before any master entry or Datafile is made.
-  AddInstrumentResult added = addInstrument(Fields("Up", ".."), format, directory);
-  EXPECT_EQ(kInstrumentFailed, added.result);
-  EXPECT_EQ(std::vector<std::string>{"Cannot add datafile .."}, Shown());
+  // ".." and symbols with a slash name no file in the directory, so the add fails before any master
+  // entry or Datafile is made.
+  for (const std::string symbol : {"..", "A/B", "../ABC"}) {
+    SCOPED_TRACE(symbol);
+    messages->clear();
+    AddInstrumentResult added = addInstrument(Fields("Up", symbol), format, directory);
+    EXPECT_EQ(kInstrumentFailed, added.result);
+    EXPECT_EQ(nullptr, added.datafile);
+    EXPECT_EQ(std::vector<std::string>{"Cannot add datafile " + symbol}, Shown());
+    ExpectNothingMade();
+  }
   EXPECT_TRUE(Entries(kAscii).empty());
-  EXPECT_EQ(0, directory->size());
 }
 
 TEST(IntervalTextTest, WholeNumbersOnly) {
   struct Case {
     const char* text;
     int value;
-  } cases[] = {{"15", 15}, {" 60 ", 60}, {"0", 0}, {"", -1}, {"1.5", -1}, {"-5", -1}, {"x", -1}, {"9999999999", -1}};
-  // Blanks around the number are trimmed, and 0 parses here (the 1 to 60 range is checked by
-  // addInstrument). Empty text, a fraction, a sign, letters, and a value too large for an int all
-  // give -1.
+  } cases[] = {{"15", 15},  {" 60 ", 60}, {"0", 0},  {"61", 61}, {"", -1},    {"   ", -1},
+               {"1.5", -1}, {"-5", -1},   {"x", -1}, {"5x", -1}, {"1 5", -1}, {"9999999999", -1}};
+  // Blanks around the number are trimmed, and 0 and 61 parse here (the 1 to 60 range is checked by
+  // addInstrument). Empty or blank text, a fraction, a minus sign, letters, a blank between digits,
+  // and a value too large for an int all give -1.
   for (const Case& c : cases) EXPECT_EQ(c.value, ParseIntervalText(c.text)) << c.text;
+}
+
+// "Abc Corp" cut to 4 characters ends in a blank, which goes as well. A maximum of 0 or less keeps
+// nothing.
+TEST(CutInstrumentNameTest, CutsToTheMaximumWithoutTrailingBlanks) {
+  struct Case {
+    const char* name;
+    int maxNameLength;
+    const char* cut;
+  } cases[] = {{"Abcdef", 6, "Abcdef"}, {"Abcdef", 5, "Abcde"}, {"Abc   ", 45, "Abc"}, {"Abc Corp", 4, "Abc"},
+               {"", 45, ""},            {"Abc", 0, ""},         {"Abc", -1, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.cut, CutInstrumentName(c.name, c.maxNameLength)) << c.name << "|" << c.maxNameLength;
+  }
 }
 
 }  // namespace
